When a decode logs more lines than a reply can carry, the decoder process keeps the earliest ones and silently drops the rest. The line that says why the decode failed is logged last, so it is the one that goes missing, and the application's log shows a page of repeated warnings with no conclusion. For such a decode, the reply should fold consecutive identical lines into one with a count. If there are still too many, it should carry the first and the last lines and say how many are missing in between. Logs that fit must arrive exactly as they do now.

The decoder process installs keepLogLine as its message handler, and the lines it gathers in s_log go back with the reply, where the application logs them as its own. The handler appends a line only while s_log.size() is below KTDecoderReply::kMostLogLines, which is 64. From the 65th line on, it does nothing. The reply therefore carries the beginning of the log, and nothing in it tells the reader that the rest is missing.

The beginning is the less useful half when a decode goes wrong. In perform, an exception from KTDecoderCalls::perform is caught and logged as "Error: decoding ... failed:" with error.what(). That happens after whatever the decoder has logged on its way there. If the decoder has already used the 64 places, this warning is dropped. The reply's status still says DecoderFailed, but the reason exists nowhere outside the process.

Two patterns can fill the log. A decoder may repeat one message for every row or strip of a damaged picture, or it may log many different messages, for example with a row number in each. The first pattern is best answered by counting and the second by keeping both ends, so I want both measures. Folding alone does nothing for messages that differ, and keeping both ends alone would still spend most of the 64 places on copies of one sentence.

Raising kMostLogLines is the obvious alternative, but it is the wrong lever. The constant belongs to the reply, whose total size is bounded and whose reader in the application judges it against the same limits. A larger number would also only move the point at which the last line gets lost. The selection has to happen where the lines are gathered, and the reply's format can stay as it is: a QList of LogLine with at most 64 entries.

I replace the bare list with a small class, RequestLog, that stores runs. A run is a line and the number of times it came in a row, where both the type and the text must match. The same text logged once as debug and once as a warning stays two runs, because the application replays each line with its own type. Only consecutive repeats are folded, since merging lines that are apart would lose the order in which things happened.

The storage is an array of 64 runs. The first 32 runs take the first 32 slots and stay there. Later runs go round the other 32 slots, so a new run overwrites the oldest one in that half once all are taken. When that happens, the overwritten run's count is added to m_leftOut, so the total of lost lines stays exact even when a lost run stood for several lines.

I prefer a fixed array to a deque because of when the handler is called. A decode works under a limit on its address space, and a message can come precisely when memory has run out. Storing a line in a slot only shares the QString that Qt passes in, so the log's own bookkeeping asks for no memory while the decode is running. The list for the reply is built afterwards, in forReply.

Logs that fit have to come out unchanged. The class counts all lines in m_lineCount, and when that is at most 64, appendRun writes each run out as many times as it came. This is always possible, because 64 lines make at most 64 runs and so no slot has been overwritten. A line logged twice in a short log is still two lines, in the same order and with the same text as today.

Past 64 lines, each run becomes one line, and a run of more than one gets its count in front, as in "(500 times) ". I put the count before the text because overlong lines are cut when the reply is encoded, and a count at the end would probably be what the cut removes. If there are more than 64 runs, a line between the two halves says how many lines were left out. It needs a place of its own, so the oldest run still held in the second half gives way and its count joins the number. That makes 32 first runs, the notice and 31 last runs, which is exactly 64.

Take a decode that logs the same warning 500 times and then throws. Under the present lines, s_log holds 64 copies of the warning and the failure is gone. Under the new ones, there are two runs and 501 lines, so the reply carries the warning once with "(500 times) " in front, followed by the failure as it was logged. Nothing was overwritten, so there is no notice.

Now take 100 different warnings followed by the failure, which makes 101 runs. Today the reply holds warnings 1 to 64 and no failure. With the change, it holds warnings 1 to 32, then "(38 log lines left out here)", then warnings 71 to 100 and the failure. The sum is 32 plus 38 plus 31, which is 101, so every line is either present or counted. I give the notice the warning type, because a gap in the log is something the reader should see even where debug output is filtered.

Qt calls a message handler on whichever thread logs, and a decoder may well work on several. The run bookkeeping changes several members together, so add, start and forReply each hold a std::mutex. Nothing inside the class logs while it holds the lock, so the handler cannot end up waiting for itself.

The callers change little. serve calls start where it cleared the list, which resets the slots and the counters before the hook and the decode run, so that no request inherits a count from the one before. It then fills reply.log from forReply after perform has returned, which is when the failure warning has been stored. I also leave a comment at that warning in perform, because its place at the end is now something the log relies on: a later change that logs more after it should know that the last lines are the ones kept.

Tests should pin down the boundaries. A request that logs exactly 64 lines, some of them repeated, should come back line for line, without a count or a notice. One with 65 different lines should give 64 entries, the 33rd saying that 2 lines were left out. A run longer than 64 followed by a different line should give two entries with the right count. Finally, a decode that floods the log and then throws should have its failure as the last entry, as that is the case this change exists for.

@@ -33,20 +33,125 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <mutex>
 
 namespace {
 
 KTDecoderServer::Hook s_hook;
+
+/// The log lines of one request, of which its reply carries at most KTDecoderReply::kMostLogLines.
+/// A request that logs no more than that gets every line back as it came. Of one that logs more, a
+/// line that came several times in a row is given once, with its count; when that still leaves too
+/// many, the reply gets the first ones and the last ones (why a decode failed is logged last) and,
+/// between them, a line that tells how many were left out.
+///
+/// Threading: any thread; Qt calls the message handler on whichever thread logs.
+class RequestLog
+{
+public:
+    /// Starts the log of a new request: the lines of the one before are forgotten.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_runs.fill(Run());
+        m_runCount = 0;
+        m_lineCount = 0;
+        m_leftOut = 0;
+    }
+
+    /// Keeps a line, in a slot that is there already: a decode that is out of memory logs too.
+    void add(QtMsgType type, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_lineCount;
+        if (m_runCount > 0) {
+            Run &latest = m_runs[slotOf(m_runCount - 1)];
+            if (latest.line.type == type && latest.line.text == text) {
+                ++latest.times;
+                return;
+            }
+        }
+        Run &run = m_runs[slotOf(m_runCount)];
+        // Once every slot is taken, this one holds the oldest of the last runs.
+        if (m_runCount >= kMostRuns)
+            m_leftOut += run.times;
+        run = Run{{type, text}, 1};
+        ++m_runCount;
+    }
+
+    /// The lines that go with the reply, at most KTDecoderReply::kMostLogLines.
+    QList<KTDecoderReply::LogLine> forReply() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        QList<KTDecoderReply::LogLine> lines;
+        const size_t firstEnd = std::min(m_runCount, kFirstRuns);
+        for (size_t index = 0; index < firstEnd; ++index)
+            appendRun(m_runs[slotOf(index)], &lines);
+        size_t next = firstEnd;
+        if (m_runCount > kMostRuns) {
+            // The line that tells of the gap takes the place of the oldest of the last runs.
+            next = m_runCount - kLastRuns;
+            const size_t leftOut = m_leftOut + m_runs[slotOf(next)].times;
+            ++next;
+            lines.append({QtWarningMsg, QStringLiteral("(%1 log lines left out here)").arg(leftOut)});
+        }
+        for (; next < m_runCount; ++next)
+            appendRun(m_runs[slotOf(next)], &lines);
+        return lines;
+    }
+
+private:
+    /// A line and how many times it came in a row.
+    struct Run
+    {
+        KTDecoderReply::LogLine line;
+        size_t times = 0;
+    };
+
+    static constexpr size_t kMostRuns = size_t(KTDecoderReply::kMostLogLines);
+    static constexpr size_t kFirstRuns = kMostRuns / 2;
+    static constexpr size_t kLastRuns = kMostRuns - kFirstRuns;
+
+    /// Where the run `index` of the request is kept: the first ones stay, the later ones go round
+    /// the slots that remain.
+    static size_t slotOf(size_t index)
+    {
+        return index < kFirstRuns ? index : kFirstRuns + (index - kFirstRuns) % kLastRuns;
+    }
+
+    /// Adds `run` to `lines`: as it came when the whole log fits the reply, else as one line. The
+    /// count goes first, as an overlong line loses its end.
+    void appendRun(const Run &run, QList<KTDecoderReply::LogLine> *lines) const
+    {
+        if (m_lineCount <= kMostRuns) {
+            for (size_t time = 0; time < run.times; ++time)
+                lines->append(run.line);
+            return;
+        }
+        KTDecoderReply::LogLine line = run.line;
+        if (run.times > 1)
+            line.text.prepend(QStringLiteral("(%1 times) ").arg(run.times));
+        lines->append(line);
+    }
+
+    mutable std::mutex m_lock;
+    std::array<Run, kMostRuns> m_runs;
+    /// The runs and the lines of the request so far, and the lines of the runs overwritten.
+    size_t m_runCount = 0;
+    size_t m_lineCount = 0;
+    size_t m_leftOut = 0;
+};
 
 // The log lines of the request under way, which go back with its reply: the application logs them
 // as its own, where its log goes.
-QList<KTDecoderReply::LogLine> s_log;
+RequestLog s_log;
 
 void keepLogLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (s_log.size() < KTDecoderReply::kMostLogLines)
-        s_log.append({type, message});
+    s_log.add(type, message);
 }
 
 /// The address space in use, in bytes, read before the sandbox shuts every path; 0 when unknown.
@@ -137,6 +242,8 @@
     try {
         reply = KTDecoderCalls::perform(request);
     } catch (const std::exception &error) {
+        // Logged last, so that it reaches the application however much the decoder logged before
+        // (RequestLog keeps the last lines).
         qWarning().noquote() << "Error: decoding" << request.path << "failed:" << error.what();
         reply = KTDecoderReply();
         reply.status = KTDecoderReply::Status::DecoderFailed;
@@ -170,14 +277,14 @@
         handed.emplace(request->path, file.release());
     }
     KTPictureMemory::Session pictures(std::move(offered));
-    s_log.clear();
+    s_log.start();
     std::optional<KTDecoderServer::Frame> own = s_hook ? s_hook(*request) : std::nullopt;
     if (own) {
         *frame = std::move(*own);
         return true;
     }
     KTDecoderReply reply = perform(*request);
-    reply.log = s_log;
+    reply.log = s_log.forReply();
     frame->payload = reply.encoded(request->kind, pictures, &frame->fds);
     return true;
 }
